The close benchmark says in its opening comment that it reports the program's closing steps, but its counters give only the whole exit time and the time until the windows are hidden. When the exit gets slower, nobody can tell whether the close handlers, the rest of the event loop, the destruction of the windows or of the application object, or the end of the process is to blame. Report how long each of these steps takes, for the program and for the baseline player window alike. The existing counters keep their names and meaning.

The opening comment promises "the program's closing steps as the parent sees them", and nothing in the benchmark delivers them. `CloseAfterNo` sets `hidden_ms`, `player_window_ms`, `player_window_hidden_ms` and `x_player_window`, and that is all. The first is the median time to hidden windows, the next two are the baseline's figures, and the last is a ratio of whole exit times.

The cause lies in what the child records. `CloseFromEventLoop` notes the moment before `Window.close()`, waits for `App.exec()` to return, and writes the close time and the hiding time to the report file at once. Everything after that happens once the report is finished: the windows are destroyed, the `QApplication` is destroyed and the process winds down. The parent takes its own time after `waitpid` and subtracts `Closed`, so it gets one number for the whole stretch.

That one number is a poor guide for anyone who wants to shorten the exit. A program window set with a web view in it can spend its time in the close handlers, in destructors, in the application object or in process teardown, and the remedy differs for each. The ratio against the bare player window says how far the program is above its floor, but not in which step it rises above it.

I split the exit into five steps that follow one another without gaps. They are the `close()` call itself, the remainder of the event loop, the destruction of the windows, the destruction of the `QApplication`, and the rest up to the end of the process. Each step begins where the previous one ended, so within one run the five add up to `ExitMs` by construction. No time can go missing between two counters, which matters more to me than a finer split with unexplained remainders.

The child can see the end of the first four steps, and only the parent can see the last. `TCloseReport` therefore holds raw timestamps, with `Ended` sized by `StepProcess`, and `TimesOf` joins them with the `End` that the parent measured. Subtracting a child time from a parent time is nothing new, since `End - Closed` already does so on the steady clock. I prefer raw times to durations computed in the child because all the subtraction then sits in one function.

The report has to be written later than it is now. The time of the `QApplication`'s destruction is known only after the function that owns `App` has returned. I therefore turn the present body of `RunChildMode` into `RunApplication` and keep `RunChildMode` as a thin outer function, which notes that moment and writes the file. The alternative is to hold the application in a `unique_ptr` and reset it by hand, but then each early return would need care. With a function boundary, the ordinary scope rules do the work.

`QApplication` keeps a reference to the argument count it is given, so that variable must outlive it. In `RunApplication` the count is a by-value parameter and `App` is a local, so `App` goes first, as it does now. The report path is read from `Argv[4]` before the application is constructed, because Qt may rearrange the argument array when it takes out options it recognises.

The two modes need slightly different handling for the windows. In program mode the windows already live in an inner block, so the timestamp goes right after its closing brace. In window mode the `QMainWindow` is held by a `unique_ptr` that today dies during the return, so I reset it explicitly and take the time afterwards. `Hidden` then outlives the window it watches. That is harmless, because its `AllHidden` value has already been copied into the report and Qt copes with an event filter whose watched object goes away.

Take a run whose close begins at 1000 ms on the steady clock, with all windows hidden at 1012 ms. Suppose `close()` returns at 1015, the loop at 1020, the windows are gone at 1140, the application at 1190, and the parent sees the end at 1230. The present lines write the close time and 12, and the parent derives an exit time of 230 ms and a hiding time of 12 ms. The new lines give the same two values, plus 15 ms for handlers, 5 ms for the loop, 120 ms for windows, 50 ms for the application and 40 ms for the process, which together make 230. The reader now sees that window destruction is the place to look.

Across several runs I take the median of each time separately, as the present `Median` already does for exit and hiding. Those medians need not add up. With two steps and three runs of 10 and 30, 30 and 10, and 10 and 10 ms, each step has a median of 10, while the median of the totals is 40. Reporting the steps of the one run with the median exit time would keep the sum exact, but a single disturbed step in that run would then go straight into the result. I keep separate medians and say in the opening comment that the sum is not exact.

`TMedians` has the same two fields as `TCloseTimes`, and it would need the step array too. I drop it and let `Median` return a `TCloseTimes`. A failed child still yields an `ExitMs` of -1, so the checks in `CloseAfterNo` hold without change. The program's own runs are collected as whole `TCloseTimes` values and go through the same `Medians` function as the baseline, so both sides are computed alike. The middle element is still the one at `size() / 2`, so `hidden_ms` is chosen exactly as before.

A run in which some window never reports a hide event leaves `AllHidden` at zero, and the hiding time stays at -1 as it does now. A child that fails to start its player returns a non-zero code, and `RunChildMode` then writes no report. The parent refuses such a child by its exit status before it opens the file. A report that is cut short makes the stream fail, and the run counts as failed, just as an unreadable pair of values does today.

Writing the file falls into the last step, because it happens after the application's timestamp. It was inside the measured exit time before as well, and a line of six integers is probably far too small to show. What a user of the benchmark will notice is ten more counters, five for the program and five with the `player_window_` prefix. Scripts that read the existing counters by name still find them, and `x_player_window` remains the mean exit time over the baseline's median.

The benchmark is its own test here, and a few properties are worth checking by hand on a first run. In each child the timestamps should never decrease from `Closed` through `Ended` to the parent's `End`, so no step may be negative. The five steps of a single run should add up to its `ExitMs` apart from floating-point rounding. The baseline should report the same five steps as the program, since a step can only be judged against its floor when both sides have it.

@@ -8,8 +8,16 @@
 // player control that plays the same preview movie, closed the same way
 // ("x_player_window"): the floor of any exit that has shown a preview.
 // Also reported: the time from the close to the windows being hidden
-// ("hidden_ms", what the user sees) and the program's closing steps as the
-// parent sees them.
+// ("hidden_ms", what the user sees) and the closing steps, which follow one
+// another without a gap from the close to the end of the process:
+//   handlers_ms     the close itself: the question and the close handlers
+//   loop_ms         what the event loop still does before it returns
+//   windows_ms      the windows' destruction
+//   application_ms  the QApplication's destruction
+//   process_ms      the rest, up to the end of the process
+// The baseline's steps carry "player_window_" in front, to show in which
+// step the program is slower than its floor. Each step is the median of its
+// own times, so the steps need not add up to the exit time exactly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,14 +62,53 @@
       .count();
 }
 
+double MsBetween(int64_t From, int64_t To) { return static_cast<double>(To - From) / 1e6; }
+
+// The steps of a close, named by what ends them; each begins where the one
+// before ended, the first at the close.
+enum TCloseStep : size_t {
+  StepHandlers = 0,  // close() returned
+  StepLoop,          // the event loop returned
+  StepWindows,       // the windows are destroyed
+  StepApplication,   // the QApplication is destroyed
+  StepProcess,       // the process ended: only the parent sees it
+  CloseStepCount,
+};
+
+// The counters of the steps, by TCloseStep.
+constexpr std::array<const char*, CloseStepCount> StepCounters = {"handlers_ms", "loop_ms", "windows_ms",
+                                                                  "application_ms", "process_ms"};
+
+// What the child notes of its close, in steady-clock times.
+struct TCloseReport {
+  int64_t Closed = 0;                        // the close began
+  int64_t AllHidden = 0;                     // every window was hidden; 0 when one was not
+  std::array<int64_t, StepProcess> Ended{};  // the end of each step the child sees
+};
+
 struct TCloseTimes {
   double ExitMs = -1;    // close() to the end of the process, seen by the parent
   double HiddenMs = -1;  // close() to every window hidden, seen by the child
+  std::array<double, CloseStepCount> StepMs{};  // of one run: together ExitMs
 };
 
+// The times of a child that reported Report and whose process ended at End.
+TCloseTimes TimesOf(const TCloseReport& Report, int64_t End) {
+  TCloseTimes Times;
+  Times.ExitMs = MsBetween(Report.Closed, End);
+  if (Report.AllHidden) Times.HiddenMs = MsBetween(Report.Closed, Report.AllHidden);
+  int64_t Begin = Report.Closed;
+  for (size_t Step = 0; Step < CloseStepCount; ++Step) {
+    const int64_t Ended = Step < StepProcess ? Report.Ended[Step] : End;
+    Times.StepMs[Step] = MsBetween(Begin, Ended);
+    Begin = Ended;
+  }
+  return Times;
+}
+
 // Runs this program as "--child MODE PROGRAM_FOLDER REPORT" with HOME in
-// Home (the work folder and settings live there). The child writes the
-// steady-clock time of its close and how long hiding took.
+// Home (the work folder and settings live there). The child writes its
+// TCloseReport, the numbers in the order of the fields.
 TCloseTimes RunChild(const std::string& Mode, const QString& Home) {
   QTemporaryDir Scratch;
   const std::string Report = Scratch.filePath(QStringLiteral("report.txt")).toStdString();
@@ -83,30 +131,48 @@
   waitpid(Pid, &Status, 0);
   const int64_t End = NowNs();
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return {};
-  int64_t Closed = 0;
-  double Hidden = -1;
+  TCloseReport Close;
   std::ifstream In(Report);
-  if (!(In >> Closed >> Hidden)) return {};
-  return {static_cast<double>(End - Closed) / 1e6, Hidden};
-}
-
-struct TMedians {
-  double ExitMs = -1;
-  double HiddenMs = -1;
-};
-
-TMedians Median(const std::string& Mode, const QString& Home, int Runs) {
-  std::vector<double> Exit;
-  std::vector<double> Hidden;
+  In >> Close.Closed >> Close.AllHidden;
+  for (int64_t& Ended : Close.Ended) In >> Ended;
+  if (!In) return {};
+  return TimesOf(Close, End);
+}
+
+// The median over Runs (not empty) of the time that Pick takes from a run.
+double MedianOf(const std::vector<TCloseTimes>& Runs, const std::function<double(const TCloseTimes&)>& Pick) {
+  std::vector<double> Values;
+  for (const TCloseTimes& Run : Runs) Values.push_back(Pick(Run));
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// The median of each time on its own.
+TCloseTimes Medians(const std::vector<TCloseTimes>& Runs) {
+  TCloseTimes Result;
+  Result.ExitMs = MedianOf(Runs, [](const TCloseTimes& T) { return T.ExitMs; });
+  Result.HiddenMs = MedianOf(Runs, [](const TCloseTimes& T) { return T.HiddenMs; });
+  for (size_t Step = 0; Step < CloseStepCount; ++Step) {
+    Result.StepMs[Step] = MedianOf(Runs, [Step](const TCloseTimes& T) { return T.StepMs[Step]; });
+  }
+  return Result;
+}
+
+TCloseTimes Median(const std::string& Mode, const QString& Home, int Runs) {
+  std::vector<TCloseTimes> Times;
   for (int I = 0; I < Runs; ++I) {
     const TCloseTimes T = RunChild(Mode, Home);
     if (T.ExitMs < 0) return {};
-    Exit.push_back(T.ExitMs);
-    Hidden.push_back(T.HiddenMs);
-  }
-  std::sort(Exit.begin(), Exit.end());
-  std::sort(Hidden.begin(), Hidden.end());
-  return {Exit[Exit.size() / 2], Hidden[Hidden.size() / 2]};
+    Times.push_back(T);
+  }
+  return Medians(Times);
+}
+
+// Reports the closing steps of Times, Prefix in front of each counter's name.
+void ReportSteps(benchmark::State& State, const std::string& Prefix, const TCloseTimes& Times) {
+  for (size_t Step = 0; Step < CloseStepCount; ++Step) {
+    State.counters[Prefix + StepCounters[Step]] = Times.StepMs[Step];
+  }
 }
 
 void CloseAfterNo(benchmark::State& State) {
@@ -117,14 +183,13 @@
                         "?)");
     return;
   }
-  const TMedians Baseline = Median("window", Home.path(), 5);
+  const TCloseTimes Baseline = Median("window", Home.path(), 5);
   if (Baseline.ExitMs < 0) {
     State.SkipWithError("the baseline window did not play the preview");
     return;
   }
-  std::vector<double> Hidden;
+  std::vector<TCloseTimes> Runs;
   double Sum = 0;
-  int Runs = 0;
   for (auto _ : State) {
     const TCloseTimes T = RunChild("program", Home.path());
     if (T.ExitMs < 0) {
@@ -133,15 +198,16 @@
     }
     State.SetIterationTime(T.ExitMs / 1000);
     Sum += T.ExitMs;
-    Hidden.push_back(T.HiddenMs);
-    ++Runs;
-  }
-  std::sort(Hidden.begin(), Hidden.end());
-  const double Mean = Sum / Runs;
-  State.counters["hidden_ms"] = Hidden[Hidden.size() / 2];
+    Runs.push_back(T);
+  }
+  const TCloseTimes Program = Medians(Runs);
+  const double Mean = Sum / static_cast<double>(Runs.size());
+  State.counters["hidden_ms"] = Program.HiddenMs;
   State.counters["player_window_ms"] = Baseline.ExitMs;
   State.counters["player_window_hidden_ms"] = Baseline.HiddenMs;
   State.counters["x_player_window"] = Mean / Baseline.ExitMs;
+  ReportSteps(State, "", Program);
+  ReportSteps(State, "player_window_", Baseline);
 }
 BENCHMARK(CloseAfterNo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -182,25 +248,27 @@
 };
 
 // Closes Window from the event loop, as a click on its close button does,
-// and notes when the close began and how long until every window of Hidden
-// was hidden; returns the event loop's result.
-int CloseFromEventLoop(QApplication& App, QWidget& Window, const THideClock& Hidden, const char* Report) {
-  int64_t Closed = 0;
+// and notes in Report when the close began, when every window of Hidden was
+// hidden, and the ends of the handlers and of the event loop; returns the
+// event loop's result.
+int CloseFromEventLoop(QApplication& App, QWidget& Window, const THideClock& Hidden, TCloseReport& Report) {
   QTimer::singleShot(0, &Window, [&] {
-    Closed = NowNs();
+    Report.Closed = NowNs();
     Window.close();
+    Report.Ended[StepHandlers] = NowNs();
   });
   const int Result = App.exec();
-  const double HiddenMs = Hidden.AllHidden ? static_cast<double>(Hidden.AllHidden - Closed) / 1e6 : -1;
-  std::ofstream(Report) << Closed << " " << HiddenMs << "\n";
+  Report.Ended[StepLoop] = NowNs();
+  Report.AllHidden = Hidden.AllHidden;
   return Result;
 }
 
-int RunChildMode(int Argc, char** Argv) {
-  if (Argc < 5) return 2;
+// Starts and closes the windows of the child's mode and notes the steps in
+// Report up to the windows' destruction; the QApplication is destroyed on
+// return, so its step is the caller's to note.
+int RunApplication(int Argc, char** Argv, TCloseReport& Report) {
   const std::string Mode = Argv[2];
   const QString Folder = QString::fromLocal8Bit(Argv[3]);
-  const char* Report = Argv[4];
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication App(Argc, Argv);
   QStandardPaths::setTestModeEnabled(true);
@@ -222,7 +290,10 @@
     if (!Player->WaitReady()) return 4;
     PumpFor(PlayMs);
     const THideClock Hidden({Window.get()});
-    return CloseFromEventLoop(App, *Window, Hidden, Report);
+    const int Result = CloseFromEventLoop(App, *Window, Hidden, Report);
+    Window.reset();
+    Report.Ended[StepWindows] = NowNs();
+    return Result;
   }
   RegisterActionScriptCompiler();
   SetQuestionRunner([](const TQuestion&) { return QMessageBox::No; });
@@ -237,6 +308,21 @@
     const THideClock Hidden({Windows.FormMain.get(), Windows.FormPreview.get()});
     Result = CloseFromEventLoop(App, *Windows.FormMain, Hidden, Report);
   }
+  Report.Ended[StepWindows] = NowNs();
+  return Result;
+}
+
+int RunChildMode(int Argc, char** Argv) {
+  if (Argc < 5) return 2;
+  const char* File = Argv[4];
+  TCloseReport Report;
+  const int Result = RunApplication(Argc, Argv, Report);
+  Report.Ended[StepApplication] = NowNs();
+  if (Result != 0) return Result;
+  std::ofstream Out(File);
+  Out << Report.Closed << " " << Report.AllHidden;
+  for (const int64_t Ended : Report.Ended) Out << " " << Ended;
+  Out << "\n";
   return Result;
 }
 
